InitDebugUart gives no trace of what it did. It returns EFI_SUCCESS both when it leaves a configured port alone and when it stops the port and sets it up again, and in the second case the settings it found are overwritten. Someone studying garbled or missing debug output cannot tell which of the two happened or why. At the DEBUG_INFO level, the debug channel should say which path was taken, with the control value for a port left alone and the old and new settings for a port set up. The returned status and the register writes stay as they are.

InitDebugUart has two outcomes and hides the difference between them. If IsConfigured holds, it returns EFI_SUCCESS without touching the port. Otherwise it waits for queued bytes where the transmitter is running, writes the control, divisor, line control and receive status registers, and returns the same EFI_SUCCESS. The values that made IsConfigured fail are compared inside that function and then dropped, and the set-up overwrites them in the hardware. After the call, nothing can tell whether an earlier image left other divisors, another frame format or a disabled transmitter.

What I want to report is exactly what the decision rested on. Today IsTransmitting and IsConfigured each read the registers themselves, and InitDebugUart calls IsTransmitting a second time for the drain wait. Reading the registers once more just for a message would work, but the message could then describe a different moment from the one that was judged. I prefer to read the control, line control and two divisor registers once into a small record, have both predicates judge that record, and keep it until the message goes out. The comparisons themselves do not change. The two differences in register access are that the control register is no longer read a second time for the drain wait, and that all four reads now always happen, where the && chain used to stop at the first mismatch. These are registers that the present check already reads, so I expect no side effect from that.

The timing of the message matters, because it travels through the very port being set up. Before the final write of mControlOn the port may be disabled, and the comment above IsConfigured says what follows: the FIFO never drains, and the first full FIFO stops the image. The set-up message must therefore come after that write. On the other path IsConfigured has just established that the port and its transmitter are enabled with the wanted settings, so the message can go out before the early return.

I choose DEBUG_INFO rather than DEBUG_INIT or DEBUG_ERROR. The build's PcdDebugPrintErrorLevel is 0x8000000F, which includes DEBUG_INIT but not DEBUG_INFO, so the default serial output should stay the same. That matters because several images call InitDebugUart at start-up, and a line from each would be noise for anyone who has not asked for it. A build that turns on DEBUG_INFO gets one line per call. The DEBUG macro checks the level before it calls WriteDebugText, so nothing is formatted when the level is off.

Take a port found with control 0x1, that is, enabled but with the transmitter off, and with line control and divisors already right. Today it is set up silently and the call returns EFI_SUCCESS. With the change it goes through the same writes, and a DEBUG_INFO build then prints a line containing "control 0x1 -> 0x301", while the line control and divisors show equal values on both sides of their arrows. The reader sees at once that the transmitter was the reason. Now take control 0x101 with the other settings right: the receiver is off, but the port counts as configured. Today the call returns at once, and with the change it also prints "Debug UART left as configured: control 0x101". Only control is worth printing there, since the other three settings must equal the wanted values to reach that path.

I considered reading the registers back after the set-up and reporting a mismatch. A port that did not take its settings is the wrong place to announce that, because the text would be garbled or stuck in the FIFO, so I leave it out. One thing still has to be checked: WriteDebugText must not itself call InitDebugUart, or a DEBUG_INFO build would recurse. That is unlikely, given that images make the call explicitly.

A test should pin down that both paths still return EFI_SUCCESS, that a configured port sees no register writes from the set-up, and that the default level adds no bytes to the output. With DEBUG_INFO enabled, it should also check that the set-up line carries the values from before the call and appears only after the control register is written with mControlOn.

@@ -15,34 +15,51 @@
                               DEBUG_UART_CONTROL_RX_ENABLE;
 constexpr UINT32 mControlTransmitting = DEBUG_UART_CONTROL_ENABLE | DEBUG_UART_CONTROL_TX_ENABLE;
 
+// The port's settings as read at one moment, kept so that they can be reported after a set-up.
+struct UART_SETTINGS {
+  UINT32 Control;
+  UINT32 LineControl;
+  UINT32 IntegerDivisor;
+  UINT32 FractionalDivisor;
+};
+
 UINTN Register(UINTN Offset) {
   return (UINTN)FixedPcdGet64(PcdDebugUartBase) + Offset;
 }
 
+UART_SETTINGS ReadSettings() {
+  UART_SETTINGS Settings;
+  Settings.Control = ReadMmio32(Register(offsetof(DEBUG_UART_REGS, Control)));
+  Settings.LineControl = ReadMmio32(Register(offsetof(DEBUG_UART_REGS, LineControl)));
+  Settings.IntegerDivisor = ReadMmio32(Register(offsetof(DEBUG_UART_REGS, IntegerDivisor)));
+  Settings.FractionalDivisor = ReadMmio32(Register(offsetof(DEBUG_UART_REGS, FractionalDivisor)));
+  return Settings;
+}
+
 // The port drains its FIFO only while it and its transmitter are both enabled.
-BOOLEAN IsTransmitting() {
-  return (ReadMmio32(Register(offsetof(DEBUG_UART_REGS, Control))) & mControlTransmitting) ==
-         mControlTransmitting;
+BOOLEAN IsTransmitting(const UART_SETTINGS &Settings) {
+  return (Settings.Control & mControlTransmitting) == mControlTransmitting;
 }
 
 // A port enabled with its transmitter off counts as unconfigured: its FIFO would never drain
 // and the first full FIFO would stop the image for good.
-BOOLEAN IsConfigured() {
-  return IsTransmitting() &&
-         ReadMmio32(Register(offsetof(DEBUG_UART_REGS, LineControl))) == mLineControl &&
-         ReadMmio32(Register(offsetof(DEBUG_UART_REGS, IntegerDivisor))) == mIntegerDivisor &&
-         ReadMmio32(Register(offsetof(DEBUG_UART_REGS, FractionalDivisor))) == mFractionalDivisor;
+BOOLEAN IsConfigured(const UART_SETTINGS &Settings) {
+  return IsTransmitting(Settings) && Settings.LineControl == mLineControl &&
+         Settings.IntegerDivisor == mIntegerDivisor &&
+         Settings.FractionalDivisor == mFractionalDivisor;
 }
 
 }  // namespace
 
 // Leaves a port that an earlier image configured alone, so its output is never cut.
 EFI_STATUS InitDebugUart() {
-  if (IsConfigured()) {
+  const UART_SETTINGS Found = ReadSettings();
+  if (IsConfigured(Found)) {
+    DEBUG((DEBUG_INFO, "Debug UART left as configured: control 0x%x\n", Found.Control));
     return EFI_SUCCESS;
   }
   // Let queued bytes go out first; a stopped transmitter keeps them through the set-up.
-  if (IsTransmitting()) {
+  if (IsTransmitting(Found)) {
     while ((ReadMmio32(Register(offsetof(DEBUG_UART_REGS, Flags))) & DEBUG_UART_FLAG_TX_EMPTY) == 0) {
     }
   }
@@ -52,6 +69,12 @@
   WriteMmio32(Register(offsetof(DEBUG_UART_REGS, LineControl)), mLineControl);
   WriteMmio32(Register(offsetof(DEBUG_UART_REGS, ReceiveStatus)), 0);
   WriteMmio32(Register(offsetof(DEBUG_UART_REGS, Control)), mControlOn);
+  // The message uses this port, so it has to wait until the transmitter is on.
+  DEBUG((DEBUG_INFO,
+         "Debug UART set up: control 0x%x -> 0x%x, line control 0x%x -> 0x%x, "
+         "divisors %d/%d -> %d/%d\n",
+         Found.Control, mControlOn, Found.LineControl, mLineControl, Found.IntegerDivisor,
+         Found.FractionalDivisor, mIntegerDivisor, mFractionalDivisor));
   return EFI_SUCCESS;
 }
 
